Several mixer render tests pass on output they are meant to reject. The loop test would accept a frame of silence at each loop point, and its clip only ever ends on a buffer boundary. The full-scale test reads one positive sample. The stereo level is measured on the left channel only, the two-source mix passes if the high source is mute, and the pause and stop test never confirms that anything was sounding first. Tighten these five tests so such faults fail, keeping the existing expectations and leaving the mixer alone.

These tests name the right behaviour, but some of their checks are weaker than their names. A regression in the mixer could slip past them, which is worse than having no test, because a passing run suggests the case is covered. I want each of the five to fail on the fault it describes, using only what the mixer and its headers already promise.

The loop test is the clearest case. It claims there is no gap at the loop point, yet `soundingFrames` only finds the last frame with sound in it, so silence earlier in the output does not matter to it. The other check is the average frequency, with a tolerance of 0.5 Hz. Suppose the mixer inserted one silent frame at each of the three loop points of the 0.1 s clip. The rising crossings would then span about 16603 frames instead of 16600 for 166 periods, which measures as roughly 479.9 Hz, and that passes.

Comparing each output frame with the clip frame it should come from removes that slack. `Resampler.h` states that a source at the device's rate and pitch 1 is copied through untouched, so the expected value is simply the clip's sample at the frame index modulo `frameCount()`. With the same inserted frame, the output at the second frame after the seam is still 0 where the clip holds 0.5 × sin(2π/100), about 0.031. That is far outside a tolerance of 1e-6. I considered tightening the frequency tolerance instead, but an average still hides where a fault is and can let two opposite faults cancel.

The clip length also needs to change. At 48000 frames per second, 0.1 s is 4800 frames, which is ten whole buffers of 480, so the wrap never happens inside a buffer. A mixer that wrapped only between buffers would pass. A clip of 0.075 s is 3600 frames, still a whole number of periods at 36, but 7.5 buffers long. The seams at frames 3600 and 10800 then fall in the middle of a buffer, and those at 7200 and 14400 fall on an edge, so one run covers both situations. The last rendered frame is not at a zero of the sine, so the check that sound lasts to the end still holds.

The full-scale test adds two constant 0.7 signals and looks at `out[100]` alone. It says nothing about the right channel, the first frames or the negative side. A limiter that only applied an upper bound would turn -1.4 into -1.4 and the test would not notice. Running the same body at 0.7 and at -0.7, with a fresh mixer for each, and requiring every sample to equal 1 or -1 closes that. Exact equality is reasonable here because the present check already demands it, and the clip is at the device's rate, so no resampling filter rings at its start. I keep the clip mono rather than putting one sign in each channel, so that the mono case stays tested and both channels see both limits.

In the stereo test the level of 0.4 is checked only as the maximum of `left`. If the source volume were applied to the left channel and not to the right, the right would peak at 0.8, its frequency would still measure 500 Hz, and the test would pass. Measuring the highest and lowest sample of each channel catches that, and it also catches a waveform that is shifted or clipped on the negative side. The tolerance of 1e-3 stays as it is.

The mixing test has a quieter hole. If the high source never produced sound, `highAlone` would be all zeros and `both` would equal `lowAlone`, so the sum holds at every sample. The length comparison holds as well, since any positive count is greater than zero. One more expectation, that the high render has sounding frames, is enough to rule this out. I leave its exact length alone, because the duration of a resampled clip is a separate question from mixing.

The pause and stop test drops its first render. If neither source ever started, the second render would be silent and the test would succeed without exercising `pause()` or `stop()`. Both sources play the same clip, started together, so their samples add in phase. With an amplitude of 0.5 each, one alone peaks at 0.5 and the pair comes close to 1. Requiring a maximum above 0.9 therefore proves that both are sounding, where merely asking for some sound would accept just one.

I stay away from `time()` in that test. The song clock depends on the latency model and on a real clock, and what a pause does to the held position probably follows from that too, so a precise figure there could be fragile.

No new include or helper is needed: `std::minmax_element` comes from `<algorithm>`, and `AudioClip::sample` and `frameCount` are public.

@@ -112,8 +112,14 @@
     const auto right = channelOf(out, 2, 1);
     EXPECT_NEAR(measuredFrequency(left, kOutputRate), 300, 0.5);
     EXPECT_NEAR(measuredFrequency(right, kOutputRate), 500, 0.5);
-    // The clip's amplitude times the source's volume: 0.8 × 0.5 = 0.4.
-    EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 0.4, 1e-3);
+    // The clip's amplitude times the source's volume: 0.8 × 0.5 = 0.4, on both channels and on both
+    // sides of zero.
+    for (const int channel : {0, 1}) {
+        const auto signal = channelOf(out, 2, channel);
+        const auto [lowest, highest] = std::minmax_element(signal.begin(), signal.end());
+        EXPECT_NEAR(*highest, 0.4, 1e-3) << "channel " << channel;
+        EXPECT_NEAR(*lowest, -0.4, 1e-3) << "channel " << channel;
+    }
 }
 
 // Two sources sum sample by sample: what each gives alone, added.
@@ -141,34 +147,49 @@
     // The low clip sounds for 0.3 s, the high one for 0.2 / 1.1 = 0.18 s, so part of the mix has
     // one source already finished.
     EXPECT_GT(soundingFrames(lowAlone, 2), soundingFrames(highAlone, 2));
+    // A high source that never sounded would pass both checks above: its render would be silence,
+    // and the mix would be the low render again.
+    EXPECT_GT(soundingFrames(highAlone, 2), 0u);
 }
 
 TEST(MixerRender, LoudMixIsLimitedToFullScale) {
-    Mixer mixer;
-    auto clip = std::make_shared<const AudioClip>("loud", 1, kOutputRate, std::vector<float>(4800, 0.7f));
-    auto a = mixer.createSource();
-    auto b = mixer.createSource();
-    a->setClip(clip);
-    b->setClip(clip);
-    a->play();
-    b->play();
-    std::vector<float> out(2 * kBuffer);
-    mixer.render(out.data(), kBuffer, kOutputRate);
-    // The sum is 0.7 + 0.7 = 1.4, held at exactly 1. Index 100 is the left sample of frame 50.
-    EXPECT_EQ(out[100], 1.0f);
+    // Full scale has two ends, so the mix is driven past each of them in turn.
+    for (const float level : {0.7f, -0.7f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Mixer mixer;
+        auto clip = std::make_shared<const AudioClip>("loud", 1, kOutputRate, std::vector<float>(4800, level));
+        auto a = mixer.createSource();
+        auto b = mixer.createSource();
+        a->setClip(clip);
+        b->setClip(clip);
+        a->play();
+        b->play();
+        std::vector<float> out(2 * kBuffer);
+        mixer.render(out.data(), kBuffer, kOutputRate);
+        // The sum is 1.4 or -1.4, held at exactly 1 or -1 in every sample of both channels.
+        const float limit = level > 0 ? 1.0f : -1.0f;
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], limit) << i;
+    }
 }
 
 // A looping clip plays on through its end without a gap: the output continues the waveform.
 TEST(MixerRender, LoopPlaysThroughTheEnd) {
     Mixer mixer;
     auto source = mixer.createSource();
-    source->setClip(clipOf({480}, 0.1, kOutputRate, 0.5f));  // exactly 48 periods, so the loop is seamless
+    // The 3600 frames hold exactly 36 periods, so the loop is seamless. They fill 7.5 buffers, so
+    // the loop point falls in the middle of a buffer and on a buffer's edge by turns.
+    const auto clip = clipOf({480}, 0.075, kOutputRate, 0.5f);
+    source->setClip(clip);
     source->setLoop(true);
     source->play();
-    // 0.35 s is three and a half passes of the 0.1 s clip, so the output crosses the loop point
-    // three times.
+    // 0.35 s is over four and a half passes of the 0.075 s clip, so the output crosses the loop
+    // point four times.
     const auto out = renderFor(mixer, 0.35);
     const auto left = channelOf(out, 2, 0);
+    // At the device's rate and pitch 1 the clip is copied through, so each frame is known. A single
+    // frame lost or added at a loop point shows here; the average frequency would hide it.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(left[i], clip->sample(i % clip->frameCount(), 0), 1e-6) << i;
     EXPECT_EQ(soundingFrames(out, 2), left.size());
     EXPECT_NEAR(measuredFrequency(left, kOutputRate), 480, 0.5);
     EXPECT_TRUE(source->isPlaying());
@@ -183,9 +204,11 @@
     stopped->setClip(clip);
     paused->play();
     stopped->play();
-    // Gets both sources sounding first; this output is dropped. The next render must then be
-    // silent from its first frame, with no tail left over.
-    renderFor(mixer, 0.1);
+    // Gets both sources sounding first. They play the same tone of amplitude 0.5 in step, so only
+    // the two together come near 1. The next render must then be silent from its first frame, with
+    // no tail left over.
+    const auto before = renderFor(mixer, 0.1);
+    EXPECT_GT(*std::max_element(before.begin(), before.end()), 0.9f) << "both sources sound at first";
     paused->pause();
     stopped->stop();
     const auto out = renderFor(mixer, 0.1);
